The lobby screen tests cover a channel that fills up after the player has entered, but hardly one whose population changes in other ways. `EnterMain()` only accepts a channel where the player is alone. Please cover these situations:

- entering a channel that already has users and an open game
- another user closing a game, or disconnecting while hosting one
- choosing a game that a third user has joined
- going back into a channel after leaving it

These are ordinary events in a shared lobby, and stale lists would mislead the player. The existing checks must remain as strict as they are.

The helper that takes the player into "Main" fixes the shape of the tests built on it. `EnterMain()` waits until `lobby->hasClient()` is true and `lobby->usersList->GetCount()` equals 1, and its comment tells callers to use it before another user logs in. Such a test therefore starts in an empty channel and lets `bob` arrive afterwards, so the lists are exercised mostly while they grow.

That leaves the opposite direction thin. A real channel usually has people and games in it before the player comes, and those people close games, join each other's games and disconnect. If the screen kept a row for a user who had gone, or missed a game that was there first, the checks around `EnterMain()` would not notice.

The smallest opening is to let `EnterMain()` take the number of names to wait for, with a default of 1. Existing calls keep exactly the condition they have now. With `bob` and `carol` already logged in, the present condition asks for a count of 1 while the settled list holds three names, so `Pump()` would most likely run out of time. With `EnterMain(3)` the wait ends when Ada, bob and carol are all listed.

I considered having the late-entry test open the screen and pick the channel by hand, as a test with unusual needs could. That would repeat the wait for the channel names and the check on the host button, and the two copies could drift apart. One parameter is cheaper, and the comment above the wait has to change anyway, because it says that exactly one user is expected.

The late-entry test waits until bob's own copy of the channel has two users and one game before the screen opens. Without that wait the game might be announced while Ada is logging in, and the test would pass through the ordinary update path instead. After entering, it checks the three names, chooses the game and checks its name, its host and the enabled join button.

For departures I use one game at a time. I do not know how many games the test server allows in "Main", and a test about rows going away should not depend on such a limit. So bob announces a game and closes it, the list goes to 0 rows, and then carol announces hers. After `carol.reset()` the test expects 0 games and 2 users together, because the disconnect should take both away. That the server closes a game with its host's connection is my inference from how the hosting test ends, where the games are empty after the hosting client is dropped.

The same test then clicks where the first row used to be. No game has been chosen up to that point, so `selectedGameId` must still be -1 and the join button must still be disabled. I leave out what happens to a choice when the chosen game itself disappears. The tests say nothing firm about that, and I would be guessing at the intended behaviour.

The test of a joined game has an ordering problem. carol's join reaches bob's client and the screen's client over different connections, so bob seeing it does not prove that the screen has it. The screen's client is private, so I cannot look into its copy directly. Instead, dave logs in once bob has seen the join. The server tells the screen about dave after it has told it about the join, so when the users list reaches 4 the join should already be in the screen's copy.

Only then does the test choose the game. `selectedGame` is documented as a copy from the channel's model, so its `players` should contain carol, and the information list should name her. dave is in the channel but not in the game, so he must appear in neither. That negative half matters, because a screen that listed the whole channel as players would satisfy the positive half alone.

Re-entry has a race of its own. If Ada picks "Main" again while the server still holds her old login, the name counts as taken. The test first waits until bob sees 2 users, then leaves, then waits until bob sees 1. Without the first wait, bob's copy might hold only himself because it had not caught up yet, and the second wait would prove nothing. bob's chat lines are also taken before the second entry, so the log-in line he is expected to hear belongs to that entry, barring a line still on its way.

The new tests need the same waits as the old ones: an event reaching a client, a chat line reaching a client, and a player appearing in a game. Today these are loops written out inside the hosting, chat, back and join tests, each tied to `bob`. Copying them once more for carol would be the third version of some of them, so I move them into the fixture with the client as a parameter where that is useful, and the existing tests call them with the same values. The join-result wait, for example, still looks for `kMsgJoinResult` with `kLobbyOk` and still discards events ahead of it.

Announcing a game gets the same treatment. Both tests that announce "Bob's game" pass the version text twice and a maximum of 8 players, and the helper does exactly that. Games of another version do not fit it, since the point of the helper is a game that the screen could join, so a test of a foreign version should keep spelling out its request.

Checking names needs a little care. `ListText()` closes each item with '|', so a search for "bob|" would also match a user called "notbob". I put one more '|' in front of the text and search for the name with a sign on both sides. For the list "Ada|bob|" the searched text becomes "|Ada|bob|", where "|bob|" is found and "|carol|" is not.

These cases assume nothing about row order or about the ids of later games. The id for carol's join is read from the listed item and copied out at once, because the item may be replaced when the list is rebuilt. The comment at the top of the file also has to change, since it speaks of a second lobby user and there are now up to three besides the player.

@@ -1,6 +1,6 @@
 // The online lobby screen against the lobby server program on loopback: the
-// screen as the manager builds it, driven by input messages, with a second
-// lobby user played by a client of the test. Joins go to a session hosted
+// screen as the manager builds it, driven by input messages, with the other
+// lobby users played by clients of the test. Joins go to a session hosted
 // on loopback ports of the test's own.
 #include <gtest/gtest.h>
 
@@ -151,15 +151,16 @@
         frontEnd->HandleEvent(Input(kInputLeftUp, list->x + 5, list->y + row * fh + fh / 2).get());
     }
     // The screen listed the channels, then entered "Main" and logged in.
-    void EnterMain() {
+    void EnterMain(int users = 1) {
         ASSERT_TRUE(Open());
         // Row 1 is "Main" only once the list has come in; until then there is no such row to pick.
         ASSERT_TRUE(Pump([&] { return lobby->channelNames.size() == 2; }));
         ChooseChannel(1);
-        // Exactly one user is expected, the player's own name, so call this before another user
-        // logs in to the channel. A failed ASSERT leaves just this helper and not the test that
-        // called it.
-        ASSERT_TRUE(Pump([&] { return lobby->hasClient() && lobby->usersList->GetCount() == 1; }))
+        // The count includes the player's own name, so it is 1 for a channel that was empty and
+        // one more for each user who logged in before. A failed ASSERT leaves just this helper and
+        // not the test that called it.
+        ASSERT_TRUE(
+            Pump([&] { return lobby->hasClient() && lobby->usersList->GetCount() == users; }))
             << boxes.size();
         EXPECT_FALSE(lobby->hostButton->disabled);
     }
@@ -184,6 +185,42 @@
             MutexLock hold(bob->provider().mutex());
             return condition(bob->provider());
         });
+    }
+    // Announces a game that the screen can join: it carries this program's own version text, which
+    // the join check compares.
+    void Announce(CLobbyClient& client, const std::string& name) {
+        const std::string version = GetVersionRecord().versionText;
+        client.RequestCreateGame(name, version, 8, version);
+    }
+    // Whether bob comes to see a single game in the channel, with a player of this name in it.
+    bool BobSeesPlayer(const std::string& name) {
+        return BobSees([&](CGameProvider& p) {
+            if (p.games().size() != 1) return false;
+            for (const auto& [id, user] : p.games().begin()->second.players.users())
+                if (user->name == name) return true;
+            return false;
+        });
+    }
+    // Empties the client's queue on each try; code -1 marks its end. Events ahead of the wanted one
+    // are dropped, so this must not be used where an earlier event is still needed.
+    bool GetsEvent(CLobbyClient& client, int32_t code, int32_t value) {
+        return WaitUntil([&] {
+            for (LobbyEvent e = client.PopEvent(); e.code != -1; e = client.PopEvent())
+                if (e.code == code && e.value == value) return true;
+            return false;
+        });
+    }
+    // The same for a chat line; lines ahead of it are dropped too.
+    bool HearsLine(CLobbyClient& client, const std::string& line) {
+        return WaitUntil([&] {
+            for (const std::string& l : client.TakeChatLines())
+                if (l == line) return true;
+            return false;
+        });
+    }
+    // The sign on both sides keeps a name from matching the end of a longer one.
+    bool UserListed(const std::string& name) {
+        return ("|" + ListText(*lobby->usersList)).find("|" + name + "|") != std::string::npos;
     }
     bool Boxed(const std::string& title, const std::string& text) {
         // Compares the start of the recorded line, so the timeout at its end does not matter.
@@ -235,9 +272,7 @@
     EXPECT_EQ(lobby->currentChannel, "Main");
     EXPECT_TRUE(Boxed(Text("MN_NAME"), Text("MN_CHOOSE_CHANNEL")));
     bob = LogIn("bob");
-    const std::string version = GetVersionRecord().versionText;
-    // The game carries this program's own version text, which the join check compares later on.
-    bob->RequestCreateGame("Bob's game", version, 8, version);
+    Announce(*bob, "Bob's game");
     // The game and the second user come in as separate updates, so both counts are waited for
     // together.
     ASSERT_TRUE(Pump(
@@ -309,14 +344,103 @@
     EXPECT_TRUE(BobSees([](CGameProvider& p) { return p.users().size() == 1; }));
 }
 
+TEST_F(LobbyScreenTest, UsersAndAGameThereBeforeThePlayerAreListed) {
+    bob = LogIn("bob");
+    const auto carol = LogIn("carol");
+    Announce(*bob, "Bob's game");
+    // All of it is in the channel before the screen opens, so none of it can come in as news.
+    ASSERT_TRUE(BobSees(
+        [](CGameProvider& p) { return p.users().size() == 2 && p.games().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EnterMain(3));
+    for (const char* name : {"Ada", "bob", "carol"})
+        EXPECT_TRUE(UserListed(name)) << name;
+    ASSERT_TRUE(Pump([&] { return lobby->gamesList->GetCount() == 1; }));
+    Click(lobby->gamesList->x + 4, lobby->gamesList->y + 2);
+    EXPECT_EQ(lobby->selectedGame.name, "Bob's game");
+    EXPECT_EQ(lobby->selectedGame.hostName, "bob");
+    EXPECT_FALSE(lobby->joinButton->disabled);
+}
+
+TEST_F(LobbyScreenTest, UsersAndGamesThatGoLeaveTheLists) {
+    ASSERT_NO_FATAL_FAILURE(EnterMain());
+    bob = LogIn("bob");
+    auto carol = LogIn("carol");
+    Announce(*bob, "Bob's game");
+    ASSERT_TRUE(Pump(
+        [&] { return lobby->gamesList->GetCount() == 1 && lobby->usersList->GetCount() == 3; }));
+    // A closed game goes, its host stays.
+    bob->RequestCloseGame();
+    ASSERT_TRUE(Pump([&] { return lobby->gamesList->GetCount() == 0; }));
+    EXPECT_TRUE(UserListed("bob"));
+    // A host who disconnects takes the game along.
+    Announce(*carol, "Carol's game");
+    ASSERT_TRUE(Pump([&] { return lobby->gamesList->GetCount() == 1; }));
+    ASSERT_NE(GameItem(0), nullptr);
+    EXPECT_EQ(GameItem(0)->fullName, "Carol's game");
+    carol.reset();
+    ASSERT_TRUE(Pump(
+        [&] { return lobby->gamesList->GetCount() == 0 && lobby->usersList->GetCount() == 2; }));
+    EXPECT_FALSE(UserListed("carol"));
+    EXPECT_TRUE(UserListed("bob"));
+    // Where the row was, there is nothing left to choose.
+    Click(lobby->gamesList->x + 4, lobby->gamesList->y + 2);
+    EXPECT_EQ(lobby->selectedGameId, -1);
+    EXPECT_TRUE(lobby->joinButton->disabled);
+}
+
+TEST_F(LobbyScreenTest, AChosenGameNamesThePlayersWhoJoinedIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterMain());
+    bob = LogIn("bob");
+    const auto carol = LogIn("carol");
+    Announce(*bob, "Bob's game");
+    ASSERT_TRUE(Pump([&] { return lobby->gamesList->GetCount() == 1; }));
+    ASSERT_NE(GameItem(0), nullptr);
+    // Copied, since the item may be replaced when the list is built again.
+    const int32_t gameId = GameItem(0)->gameId;
+    carol->RequestJoinGame(gameId);
+    ASSERT_TRUE(GetsEvent(*carol, kMsgJoinResult, kLobbyOk));
+    ASSERT_TRUE(BobSeesPlayer("carol"));
+    // The screen hears of the join over its own connection. It hears of dave after that, so once he
+    // is listed the join has come in as well.
+    const auto dave = LogIn("dave");
+    ASSERT_TRUE(Pump([&] { return lobby->usersList->GetCount() == 4; }));
+    Click(lobby->gamesList->x + 4, lobby->gamesList->y + 2);
+    EXPECT_EQ(lobby->selectedGameId, gameId);
+    const std::vector<std::string>& players = lobby->selectedGame.players;
+    EXPECT_NE(std::find(players.begin(), players.end(), "carol"), players.end());
+    EXPECT_EQ(std::find(players.begin(), players.end(), "dave"), players.end());
+    const std::string info = ListText(*lobby->gameInfoList);
+    EXPECT_NE(info.find("carol"), std::string::npos) << info;
+    EXPECT_EQ(info.find("dave"), std::string::npos) << info;
+}
+
+TEST_F(LobbyScreenTest, AChannelLeftCanBeEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterMain());
+    bob = LogIn("bob");
+    // bob has to see the player first, or the wait for her leaving could end too early.
+    ASSERT_TRUE(BobSees([](CGameProvider& p) { return p.users().size() == 2; }));
+    ChooseChannel(0);
+    ASSERT_FALSE(lobby->hasClient());
+    // Until the server has let go of the name, a new log-in would find it taken.
+    ASSERT_TRUE(BobSees([](CGameProvider& p) { return p.users().size() == 1; }));
+    bob->TakeChatLines(); // those of the first visit
+    ChooseChannel(1);
+    ASSERT_TRUE(Pump([&] { return lobby->hasClient() && lobby->usersList->GetCount() == 2; }));
+    EXPECT_EQ(lobby->currentChannel, "Main");
+    EXPECT_FALSE(lobby->hostButton->disabled);
+    EXPECT_TRUE(UserListed("Ada"));
+    EXPECT_TRUE(UserListed("bob"));
+    EXPECT_FALSE(Boxed(Text("MN_NAME"), Text("MN_USER_EXISTS_CHANNEL")));
+    EXPECT_TRUE(HearsLine(*bob, "<Ada>: " + Text("MN_PLAYER_LOGGED_IN_TO_CHANNEL")));
+}
+
 TEST_F(LobbyScreenTest, JoiningAListedGameGoesToItsHostsSessionAtTheDefaultPort) {
     EnterMain();
     // The session is up before the game is announced, so there is a host to answer at the address
     // the lobby gives out, 127.0.0.1.
     HostSession();
     bob = LogIn("bob");
-    const std::string version = GetVersionRecord().versionText;
-    bob->RequestCreateGame("Bob's game", version, 8, version);
+    Announce(*bob, "Bob's game");
     ASSERT_TRUE(Pump([&] { return lobby->gamesList->GetCount() == 1; }));
     Click(lobby->gamesList->x + 4, lobby->gamesList->y + 2);
     ASSERT_FALSE(lobby->joinButton->disabled);
@@ -336,12 +460,7 @@
     // screen.
     EXPECT_EQ(config.GetServerAddress(), "127.0.0.1");
     // The lobby has the joining player in the game, beside its host.
-    EXPECT_TRUE(BobSees([](CGameProvider& p) {
-        if (p.games().size() != 1) return false;
-        for (const auto& [id, user] : p.games().begin()->second.players.users())
-            if (user->name == "Ada") return true;
-        return false;
-    }));
+    EXPECT_TRUE(BobSeesPlayer("Ada"));
 }
 
 TEST_F(LobbyScreenTest, AGameOfAnotherVersionOpensNoSession) {
@@ -382,13 +501,7 @@
         return gameId != 0;
     }));
     bob->RequestJoinGame(gameId);
-    ASSERT_TRUE(WaitUntil([&] {
-        // Empties the queue on each try; code -1 marks its end. Events ahead of the wanted one are
-        // dropped, so this must not be used where an earlier event is still needed.
-        for (LobbyEvent e = bob->PopEvent(); e.code != -1; e = bob->PopEvent())
-            if (e.code == kMsgJoinResult && e.value == kLobbyOk) return true;
-        return false;
-    }));
+    ASSERT_TRUE(GetsEvent(*bob, kMsgJoinResult, kLobbyOk));
     // The set-up screen holds the lobby screen; the game's start reaches it
     // as message 73: the launch (not a host that went away) reaches the
     // game's player.
@@ -397,11 +510,7 @@
     // so the launch has to be sent before the connection closes.
     EXPECT_EQ(lobby->HandleEvent(&started), kScreenFinished);
     EXPECT_FALSE(lobby->hasClient());
-    EXPECT_TRUE(WaitUntil([&] {
-        for (LobbyEvent e = bob->PopEvent(); e.code != -1; e = bob->PopEvent())
-            if (e.code == kMsgGameNotice && e.value == kNoticeLaunch) return true;
-        return false;
-    }));
+    EXPECT_TRUE(GetsEvent(*bob, kMsgGameNotice, kNoticeLaunch));
     EXPECT_TRUE(BobSees([](CGameProvider& p) { return p.games().empty(); }));
 }
 
@@ -561,11 +670,7 @@
     EXPECT_EQ(lobby->chatEntry->Text(), "hi 5");
     frontEnd->HandleEvent(Input(kInputKey, 0, 0, CEditField::kKeyEnter).get());
     EXPECT_EQ(lobby->chatEntry->Text(), "");
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const std::string& l : bob->TakeChatLines())
-            if (l == "<Ada>: hi 5") return true;
-        return false;
-    }));
+    EXPECT_TRUE(HearsLine(*bob, "<Ada>: hi 5"));
 }
 
 TEST_F(LobbyScreenTest, BackSaysGoodbyeThenGoesBack) {
@@ -581,11 +686,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return lobby->HandleEvent(Input(widgettest::kTick).get()) == kScreenFinished; }));
     EXPECT_FALSE(lobby->hasClient());
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const std::string& l : bob->TakeChatLines())
-            if (l == "<Ada>: " + Text("MN_USER_LEFT_CHANNEL")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(HearsLine(*bob, "<Ada>: " + Text("MN_USER_LEFT_CHANNEL")));
     EXPECT_TRUE(BobSees([](CGameProvider& p) { return p.users().size() == 1; }));
     // The manager then shows the screen before.
     frontEnd->HandleEvent(Input(widgettest::kTick).get());
